The edit model benchmark has no figures for a script that is one enormous row, a case the model treats specially by keeping marks along long rows. Print the load time for such a text, and the time of a first and a repeated width measurement, so regressions there become visible.

The benchmark's last timed step types 100 characters in the middle of the script, and its output ends with that step's line. Nothing after it deals with a text that is a single row. That matters because the model's header makes a specific promise about long rows: WalkRow keeps marks along them, good until the text before them changes, so that a walk over a line of megabytes is done once. If that stopped working, nothing in these last steps would show it.

I reuse the same script with each line feed turned into a space, so the long row has the same byte count as the normal script and the two loads can be compared. For example, "SELECT 1\nGO\n" becomes "SELECT 1 GO ", which is still 12 bytes but has no line feed. I load it into a second CKtvPEditModel instead of calling SetText on the existing one, because the printf that follows reads the length and row count from model and must keep describing the normal script with its typed characters. The new steps come after middleTypingMs is taken, so they cannot disturb any timing already recorded.

MeasureRowText from 0 to the text length asks for the full width, and I call it twice with no change in between. It probably goes through WalkRow, which still has to be checked. I time the load separately because SetText may already walk the row to find the longest one. In that case the first measurement is cheap, and the cost shows up in the load figure instead. Copying the script and replacing its line feeds stays outside the timed part.

Today the output stops at the "100 characters typed mid-text" line. With the change, two more lines follow it: the load of the single row, then both measurement times with both widths in pixels. The two widths must be equal, since the text does not change between the calls, so a difference would point to bad marks. A check should pin down that equality and not the milliseconds, which depend on the machine.

@@ -151,6 +151,25 @@
     }
     const double middleTypingMs = MillisecondsSince(start);
 
+    // The same script as one long row, in a model of its own. The row's width is measured twice:
+    // the marks the model keeps along a long row should make the second walk cheap.
+    std::string oneRow = script;
+    for (char& ch : oneRow) {
+        if (ch == '\n')
+            ch = ' ';
+    }
+    CKtvPEditModel rowModel;
+    rowModel.SetTextMetrics(&metrics);
+    start = Clock::now();
+    rowModel.SetText(oneRow.c_str());
+    const double rowLoadMs = MillisecondsSince(start);
+    start = Clock::now();
+    const int firstWidth = rowModel.MeasureRowText(0, rowModel.GetTextLength());
+    const double firstWidthMs = MillisecondsSince(start);
+    start = Clock::now();
+    const int secondWidth = rowModel.MeasureRowText(0, rowModel.GetTextLength());
+    const double secondWidthMs = MillisecondsSince(start);
+
     // By this point the text holds the 100 typed characters as well.
     std::printf("script: %d bytes, %d rows\n", model.GetTextLength(), model.GetVisibleRowCount());
     std::printf("load (SetText):                 %8.2f ms\n", loadMs);
@@ -166,5 +185,8 @@
                 occurrences.size(), pOpen != nullptr ? "one" : "none");
     std::printf("open-block scan over 10 MB:     %8.2f ms (%s)\n", openScanMs, pNone != nullptr ? "open" : "closed");
     std::printf("100 characters typed mid-text:  %8.2f ms (%.3f ms each)\n", middleTypingMs, middleTypingMs / 100);
+    std::printf("load as one row:                %8.2f ms\n", rowLoadMs);
+    std::printf("width of that row, twice:       %8.2f ms, then %.3f ms (%d and %d pixels)\n", firstWidthMs,
+                secondWidthMs, firstWidth, secondWidth);
     return 0;
 }
